CAtlStringA pays too much for comparisons. CompareNoCase and Collated build a temporary std::u16string for the narrow text they widen, so even a file name of a dozen bytes usually costs heap allocations, and sorting a list of names repeats that at every step. Comparing a CAtlStringA with narrow text in the very same buffer also does the full work, although the answer can only be 0. Short narrow text should be widened without heap memory, and Compare, CompareNoCase and Collated should answer 0 at once for the same buffer. Results must stay as they are.

The cost comes from UnitsOf(std::string_view). It creates a std::u16string of mac_roman.size() units, fills it with zeros, and then overwrites each unit with what UnitOfMacRoman returns. The wide overload of UnitsOf merely returns its view, so only narrow text pays. CompareWithoutCase calls UnitsOf inside the lambda that it gives to CompareInPieces, once for every piece of each text. CAtlStringA::Collated calls it for both whole texts before CollateUnits runs.

A std::u16string keeps only a handful of units inside itself, and the exact number depends on the standard library. Names, keys and paths are usually longer than that, so most comparisons of two narrow texts without case make at least two allocations and free them again right away. The strings never leave the expression in which they are created, so their memory can just as well be on the stack.

The second waste is the comparison of a text with itself. Copies of a CAtlStringA normally share one block, so two equal strings often have the same data pointer. The wide CompareNoCase for two CAtlString objects already uses this and skips folding when the pointers match. The narrow functions have no such test: Compare walks over all bytes, CompareNoCase widens and folds them, and Collated widens them twice and then goes on to CollateUnits.

I replace UnitsOf with a small class, WidenedText, which holds the units for as long as it lives. Its constructor for a std::u16string_view only stores the view. Its constructor for a std::string_view widens into few_, an array of 256 units within the object, or into the std::u16string many_ when the text has more than 256 bytes. View() returns the units in every case, so CompareFolded and CollateUnits receive the same kind of argument as before.

A plain function cannot do this, because it would have to return a view of a buffer that ends with the call. Passing two arrays from each caller would work, but both callers would then repeat the size test and the fallback. A thread-local buffer would avoid the size limit, but it would keep memory for the life of the thread, and two narrow texts need two buffers at once. An object on the stack has neither problem.

The view may point into the object's own array, so a copied WidenedText would hold a view of the other object's memory. I therefore delete the copy constructor and the copy assignment. The callers use named local objects, which live until CompareFolded or CollateUnits has returned. The array is deliberately left unset: clearing 512 bytes for every piece would cost time, and only units that the constructor has written are ever reachable through View().

For the widening itself I can do better than one table lookup per byte. Mac OS Roman agrees with ASCII below 0x80, and the comment in UnitOf already relies on that. AsciiPrefix gives the length of the leading ASCII part, WidenLatin1 converts that part in one call, and only the rest goes byte by byte through UnitOf. Pure ASCII text, which is probably the usual case for names and keys, never reaches the byte-by-byte step.

This makes WidenedText depend on UnitOf, which is defined further down, next to CompareUnits. I move both overloads of UnitOf above the class with their comment intact. It also leaves one function that decides how a byte becomes a unit for all three kinds of comparison, whereas today UnitsOf goes to UnitOfMacRoman directly and UnitOf has its own ASCII branch. CompareUnits still finds both overloads, since they now come earlier in the same namespace.

Take a CAtlStringA with the 12 bytes of "Résumé final", where é is byte 0x8E, compared without case with another narrow text of that length. If each text arrives as one piece, the present lines build two strings of 12 units, which usually means two allocations. With WidenedText, AsciiPrefix returns 1, WidenLatin1 copies the R, and the other 11 bytes go through UnitOf, which turns 0x8E into U+00E9. CompareFolded sees the same 12 units as today, and no heap memory is used for the widening.

For a narrow text of 300 bytes passed to Collated, the size exceeds 256, so many_ is resized to 300 units and the conversion writes there. That is the same memory use as today, and a lack of memory still throws from the string as it does now. I keep this path because UCCompareText needs the whole text in one array, so long texts cannot be split for collation. Whether CompareInPieces ever hands out pieces above 256 bytes still has to be checked, but the result is right either way.

For the shared buffer I add IsSameMemory, which requires equal data pointers and equal sizes. The size matters because the parameter is a view: a caller may pass the first three bytes of a string's own content, and that shorter text must still order before the whole. When both match, the bytes are identical, so code-unit order and folding give 0. Collation gives 0 as well, since a text is equivalent to itself, and CollateUnits also returns 0 when the collator cannot be created or the comparison fails.

The narrow overloads that take a const char16_t* need no such test, because narrow and wide text never share a block. CompareNoCase(const char16_t*) still benefits, since it passes through CompareWithoutCase and its narrow side is widened on the stack. The wide folding comparison in CAtlString only wraps its views in WidenedText, which converts nothing. It does carry the unused array on the stack, about one kilobyte for two texts, which is acceptable for a call this short.

The public interface stays as it is, and so does what callers get back, because each unit has the same value as before. The opening comment of the file says that a collator is created for each call. That is no longer quite true, since a narrow text compared with itself returns before CollateUnits, so I correct the sentence there and mention the stack buffer. The remark inside CollateUnits stays true, because that function still creates its collator whenever it runs.

Tests should pin down the boundary at 256 units: narrow texts of 255, 256 and 257 bytes that differ only in case must give 0 from CompareNoCase, and a different last byte must decide the sign. High bytes belong at the start, in the middle and at the end, so that both parts of the conversion are covered, and each result should agree with the same text compared against its char16_t form. A copy that shares its block should give 0 from Compare, CompareNoCase and Collated, while a shorter view of the same buffer should still order before the whole text.

@@ -4,8 +4,9 @@
  * as UTF-16 units, while narrow ones go through Mac OS Roman, with '?' for characters that cannot
  * be mapped. There are three kinds of comparison: code-unit order (narrow bytes widened through
  * Mac OS Roman), case folding piece by piece, and locale collation through a collator created for
- * each call. UTF-8 decoding works in 256-unit chunks and puts a replacement character where the
- * bytes are malformed.
+ * each call that needs one. For folding and collation, short narrow text is widened in a buffer on
+ * the stack, longer text on the heap. UTF-8 decoding works in 256-unit chunks and puts a
+ * replacement character where the bytes are malformed.
  */
 #include "strings/atl_string.h"
 
@@ -133,15 +134,59 @@
 constexpr UCCollateOptions kCaseInsensitive =
     kUCCollateCaseInsensitiveMask | kUCCollatePunctuationSignificantMask;
 
-// Each byte goes through UnitOfMacRoman, so narrow and wide text are folded in the same units.
-std::u16string UnitsOf(std::string_view mac_roman) {
-  std::u16string units(mac_roman.size(), u'\0');
-  std::transform(mac_roman.begin(), mac_roman.end(), units.begin(),
-                 [](char byte) { return UnitOfMacRoman(static_cast<unsigned char>(byte)); });
-  return units;
-}
-std::u16string_view UnitsOf(std::u16string_view units) {
-  return units;
+char16_t UnitOf(char mac_roman) {
+  const auto byte = static_cast<unsigned char>(mac_roman);
+  // ASCII bytes keep their value, and higher bytes map through Mac OS Roman. So byte 0x80 compares
+  // as the unit that UnitOfMacRoman gives for it, not as 128.
+  return byte < 0x80 ? byte : UnitOfMacRoman(byte);
+}
+char16_t UnitOf(char16_t unit) {
+  return unit;
+}
+
+// The UTF-16 units of a text, so that narrow and wide text are folded and collated in the same
+// units. Wide text is only viewed and must outlive the object. Narrow text is widened into the
+// object itself if it has at most kFew bytes, otherwise into heap memory.
+class WidenedText {
+ public:
+  explicit WidenedText(std::u16string_view units) : view_(units) {}
+  explicit WidenedText(std::string_view mac_roman) {
+    char16_t* units = few_;
+    if (mac_roman.size() > kFew) {
+      many_.resize(mac_roman.size());
+      units = many_.data();
+    }
+    Widen(mac_roman, units);
+    view_ = std::u16string_view(units, mac_roman.size());
+  }
+  // The view may point into the object, so a copy would refer to the wrong memory.
+  WidenedText(const WidenedText&) = delete;
+  WidenedText& operator=(const WidenedText&) = delete;
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return view_; }
+
+ private:
+  static constexpr std::size_t kFew = 256;
+
+  static void Widen(std::string_view mac_roman, char16_t* units) {
+    // Most text is ASCII, which is the same in Latin-1 and is converted in one call.
+    const std::size_t ascii = AsciiPrefix(mac_roman);
+    WidenLatin1(mac_roman.data(), units, ascii);
+    const std::string_view rest = mac_roman.substr(ascii);
+    std::transform(rest.begin(), rest.end(), units + ascii,
+                   [](char byte) { return UnitOf(byte); });
+  }
+
+  char16_t few_[kFew];  // left unset: only the units that Widen wrote are in the view
+  std::u16string many_;
+  std::u16string_view view_;
+};
+
+// Whether both texts are the same bytes in memory, as in two strings that share a block. Then they
+// are equal; false does not mean that they differ.
+bool IsSameMemory(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 template <typename A, typename B>
@@ -149,7 +194,9 @@
   // CompareInPieces hands pieces of both texts to the lambda, which widens them to UTF-16 where
   // needed and compares them with CompareFolded.
   return CompareInPieces(a, b, [](auto piece_a, auto piece_b) {
-    return CompareFolded(UnitsOf(piece_a), UnitsOf(piece_b));
+    const WidenedText units_a(piece_a);
+    const WidenedText units_b(piece_b);
+    return CompareFolded(units_a.View(), units_b.View());
   });
 }
 
@@ -171,16 +218,6 @@
   return status != 0 || equivalent ? 0 : order;
 }
 
-char16_t UnitOf(char mac_roman) {
-  const auto byte = static_cast<unsigned char>(mac_roman);
-  // ASCII bytes keep their value, and higher bytes map through Mac OS Roman. So byte 0x80 compares
-  // as the unit that UnitOfMacRoman gives for it, not as 128.
-  return byte < 0x80 ? byte : UnitOfMacRoman(byte);
-}
-char16_t UnitOf(char16_t unit) {
-  return unit;
-}
-
 // Compares by code units; bytes count as Mac OS Roman.
 template <typename Text>
 int CompareUnits(std::string_view a, Text b) {
@@ -223,10 +260,15 @@
 }
 
 int CAtlStringA::Collated(Text other, bool case_sensitive) const {
-  return CollateUnits(UnitsOf(View()), UnitsOf(other), case_sensitive);
+  // A text is equivalent to itself under every collation, so no collator is needed.
+  if (IsSameMemory(View(), other)) return 0;
+  const WidenedText units(View());
+  const WidenedText other_units(other);
+  return CollateUnits(units.View(), other_units.View(), case_sensitive);
 }
 
 int CAtlStringA::Compare(std::string_view other) const {
+  if (IsSameMemory(View(), other)) return 0;
   return CompareUnits(View(), other);
 }
 
@@ -237,6 +279,8 @@
 }
 
 int CAtlStringA::CompareNoCase(std::string_view other) const {
+  // Strings that share a block have the same content, so widening and folding are skipped.
+  if (IsSameMemory(View(), other)) return 0;
   return CompareWithoutCase(View(), other);
 }
 
